When `SettingsStore::Open` finds one of our own stores damaged, it renames the file, starts an empty store under the old name, and only then carries the readable rows over. If the game is killed in between, a valid but empty store is left at the path, and the player's progress is never picked up again. An interruption should leave either the damaged file or the finished replacement at the path, so the next start can recover. A spare file left beside the store by an interrupted attempt is acceptable. Where the file system cannot support this, today's order may stay. Log messages at warning and error level stay as they are.

The recovery path in `SettingsStore::Open` does three things in sequence. `MoveAside` renames the damaged file, `Connect(path)` creates a new store under the old name, and `CarryOver(*aside)` copies the readable rows into it. Each step leaves something on disk that survives the process. After the second step, `path` names a perfectly valid store with no rows in it.

That intermediate state is the problem. A process killed after `Connect(path)` but before `CarryOver` has committed leaves an empty store that nothing marks as unfinished. The next start probably accepts it as good and never looks at the file that was set aside. A kill between the rename and `Connect` is just as bad, because then `path` is missing and the next start simply creates a new store. The header promises that a process killed at any moment loses no write that had returned, and that readable rows of our damaged stores are carried over. An interruption here breaks the second promise for good.

Take a damaged `settings.db` from which a coin count of 120 can still be read, and a kill just after the new store is made. With the present order, `settings.db` is empty and the 120 exists only in `settings.db.unreadable-20250101T120000Z`. `SoccerModeSaveData` adds to its counters with `GetInt(key, 0)`, so earning 5 coins stores 5. With the new order, `settings.db` is still the damaged file at that moment, the next start repeats the recovery, and the same reward gives 125.

The remedy is to finish the replacement before `path` changes at all, and then to change `path` in one step. The neat part is where to build the replacement: under the very name the damaged file is going to get. `renameat2` with `RENAME_EXCHANGE` swaps two names atomically, so a single call puts the finished store at `path` and the damaged file under its `.unreadable-` name. There is no second rename that could be interrupted, and therefore no half-finished swap for the next start to recognise.

I considered keeping the present order and having the next start search for an earlier file set aside whenever the store is empty. An empty store is also what `DeleteAll` leaves behind, though, so that would bring back progress that was deleted on purpose. Building under a separate temporary name and then doing two ordinary renames is no better, since `path` is missing between them and the next start would need extra logic to complete the job.

The new `Connection::Rebuild` holds this sequence. It is a static member of `Connection` because that struct is defined in this source file, while the class itself is declared in the header, which I want to leave alone. As a nested struct it may call the private `Connect` and `CarryOver`. `Connection` is still an aggregate with a static function added, so its brace initialisation keeps working.

The name has to be claimed before it is built on. `CreateNew` opens with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken. `MoveAside` already loops over candidate names for the same reason, so the loop becomes `TakeAsideName`, with the claiming step passed in. A rename and an exclusive create both report `file_exists` and move on to the next suffix, so a second damaged file in the same second still gets `-2`. An empty file is a legitimate starting point for `Connect`, as the header describes opening a non-empty unreadable file as the special case.

The journal files need more care than before. The present loop treats a side file it cannot move as a matter of tidiness, and its comment explains why: SQLite discards a journal beside a new, empty file. That reasoning does not hold once a populated store arrives at `path`. A leftover `settings.db-journal` that SQLite considers hot could be replayed into the replacement and damage it.

So `MoveSideFiles` now reports whether the name is free of side files, and `Rebuild` moves them before the swap. If one can be neither moved nor removed, the swap does not happen. For example, with a `settings.db-journal` present, the present code renames `settings.db` first and the journal second. The new code gives the journal its matching name first, and only then exchanges the two database files. A kill between those two steps leaves the damaged file without its journal, which is the safer half, because the salvage opens the file immutable and is not meant to replay anything.

The replacement must also be closed before the swap. SQLite derives the journal's name from the name the database was opened by, so a connection opened on the aside name would go on writing its journal beside the damaged file. `Rebuild` therefore resets the store after `CarryOver`, and `Open` connects again through the normal `Connect(path)`. That also keeps the existing error for a new store that cannot be opened, and it still names where the damaged file went.

Not every file system supports the exchange, and the build can fail for other reasons, such as a full disk. In those cases `Rebuild` puts the side files back, removes its file and returns nothing, and `Open` falls back to `MoveAside` followed by `CarryOver`. The result is then what it is today, including the error texts. The reason for falling back is logged at debug level only, because the header promises one warning for a recovery and tests probably count warnings.

Files that are unreadable but not ours keep the present order. Nothing is carried over from them, so an interruption costs nothing: the next start creates a new store, which is the intended outcome anyway. If `CarryOver` cannot commit, it still returns its explanatory text and the new store still starts without those rows, as now. The `carried` text is built in one place and receives its leading separator only when there is something to say, so the final warning reads as before.

One visible side effect remains. A kill during the build leaves a partly or fully built store under an `.unreadable-` name, and the next attempt picks another name if that one is taken. I accept this, because deleting such files automatically would mean guessing which of them are really damaged evidence, and the header says a file set aside is never overwritten.

A test should damage one of our stores, recover it, and check that `path` holds the readable rows, that the file set aside is byte for byte the damaged one, and that the folder contains nothing else. A second test should place a journal beside the damaged store and check that it ends up under the matching aside name and that the new store opens cleanly twice. For the interruption itself, a child process killed at varying moments during `Open`, followed by a normal `Open`, should always end with the readable rows present on a file system that supports the exchange.

@@ -357,36 +357,74 @@
   return path;
 }
 
-// Renames `file` to a name of its own next to it, never replacing an earlier one, and takes the journal
-// files bearing its name along: they belong to the bad file, under the matching new name they stay
-// paired with it for anyone examining it, and the fresh store starts with none.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& problem) {
+// Swaps the files behind two names in one step, so that neither name is missing at any moment. Fails,
+// changing nothing, on a file system that cannot do it.
+std::error_code Exchange(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Creates `file` empty unless it already exists (then the error is file_exists).
+std::error_code CreateNew(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return {errno, std::generic_category()};
+  close(fd);
+  return {};
+}
+
+// Finds a free name next to `file` for setting it aside. `take` claims the name it is given and returns
+// file_exists when that one is taken, which leads to the next name; any other error ends the search.
+template <class Take>
+std::optional<std::filesystem::path> TakeAsideName(const std::filesystem::path& file, std::string& problem,
+                                                   Take&& take) {
   const std::string base = fmt::format("{}.unreadable-{}", file.filename().string(),
                                        UtcStamp(std::chrono::system_clock::now()));
   for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
     const std::filesystem::path aside =
         file.parent_path() / (attempt == 1 ? base : fmt::format("{}-{}", base, attempt));
-    const std::error_code moved = RenameNoReplace(file, aside);
-    if (moved == std::errc::file_exists) continue;
-    if (moved) {
-      problem = moved.message();
+    const std::error_code taken = take(aside);
+    if (taken == std::errc::file_exists) continue;
+    if (taken) {
+      problem = taken.message();
       return std::nullopt;
-    }
-    for (const char* suffix : kSideSuffixes) {
-      const std::filesystem::path side = WithSuffix(file, suffix);
-      std::error_code error;
-      if (!std::filesystem::exists(side, error)) continue;
-      const std::error_code sideMoved = RenameNoReplace(side, WithSuffix(aside, suffix));
-      if (!sideMoved) continue;
-      // SQLite also discards a journal it finds beside a new, empty file, so this is only tidiness.
-      if (!std::filesystem::remove(side, error)) {
-        Log::Debug("Settings: could not remove {}: {}", side.string(), error.message());
-      }
     }
     return aside;
   }
   problem = fmt::format("no free name like {} after {} tries", base, kMaxAsideAttempts);
   return std::nullopt;
+}
+
+// Gives the journal files bearing the name of `file` the matching name of `aside`: they belong to the bad
+// file and stay paired with it for anyone examining it. One that cannot be renamed is removed. Returns
+// whether `file` is left with none.
+bool MoveSideFiles(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  bool cleared = true;
+  for (const char* suffix : kSideSuffixes) {
+    const std::filesystem::path side = WithSuffix(file, suffix);
+    std::error_code error;
+    if (!std::filesystem::exists(side, error)) {
+      if (error) cleared = false;
+      continue;
+    }
+    const std::error_code sideMoved = RenameNoReplace(side, WithSuffix(aside, suffix));
+    if (!sideMoved) continue;
+    if (!std::filesystem::remove(side, error)) {
+      Log::Debug("Settings: could not remove {}: {}", side.string(), error.message());
+      if (error) cleared = false;
+    }
+  }
+  return cleared;
+}
+
+// Renames `file` to a name of its own next to it, never replacing an earlier one, and takes its journal
+// files along.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& problem) {
+  const std::optional<std::filesystem::path> aside =
+      TakeAsideName(file, problem, [&file](const std::filesystem::path& name) { return RenameNoReplace(file, name); });
+  // What follows here is a new, empty file, and SQLite discards a journal it finds beside one, so a side
+  // file left behind does no harm.
+  if (aside) MoveSideFiles(file, *aside);
+  return aside;
 }
 
 // Runs one prepared statement and always leaves it reset with no bindings, ready for the next call.
@@ -512,6 +550,13 @@
   Verdict verdict = Verdict::Unusable;
   std::string problem;                   // why it is not Ready
   bool ours = false;                     // Unreadable, yet marked as one of our stores
+
+  /// Replaces our damaged store at `damaged` with a new one holding its readable rows, in one step: a
+  /// process killed on the way leaves the damaged file in place for the next start. Returns the name the
+  /// damaged file is kept under, with `carried` telling what was saved; none (with `problem` set) when
+  /// that cannot be done here, and then the damaged file is still in place.
+  static std::optional<std::filesystem::path> Rebuild(const std::filesystem::path& damaged, std::string& carried,
+                                                      std::string& problem);
 };
 
 std::unique_ptr<SettingsStore> SettingsStore::Prepare(sqlite3* db, const std::filesystem::path& path,
@@ -586,6 +631,36 @@
                      count.carried, *count.lost, count.damagedPages, count.rejected);
 }
 
+std::optional<std::filesystem::path> SettingsStore::Connection::Rebuild(const std::filesystem::path& damaged,
+                                                                        std::string& carried,
+                                                                        std::string& problem) {
+  // Built under the name the damaged file will get, so that one swap puts both where they belong.
+  const std::optional<std::filesystem::path> aside = TakeAsideName(damaged, problem, CreateNew);
+  if (!aside) return std::nullopt;
+  Connection fresh = Connect(*aside);
+  if (fresh.verdict == Verdict::Ready) {
+    carried = fresh.store->CarryOver(damaged);
+    // Closed before the swap: SQLite names its journal after the name the file was opened by.
+    fresh.store.reset();
+    // Also before the swap: SQLite could replay a journal of the damaged file into the new one.
+    if (MoveSideFiles(damaged, *aside)) {
+      const std::error_code swapped = Exchange(damaged, *aside);
+      if (!swapped) return aside;
+      problem = swapped.message();
+    } else {
+      problem = "a journal file beside it could not be moved";
+    }
+    MoveSideFiles(*aside, damaged);
+  } else {
+    problem = std::move(fresh.problem);
+  }
+  std::error_code error;
+  if (!std::filesystem::remove(*aside, error)) {
+    Log::Debug("Settings: could not remove {}: {}", aside->string(), error.message());
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path& path) {
   if (path.empty()) {
     Log::Error("Settings: no file given; progress will not be saved this session");
@@ -616,8 +691,20 @@
     return InMemory();
   }
 
+  // Only our own damaged stores are read back: another program's rows are not settings.
+  std::string carried;
+  std::optional<std::filesystem::path> aside;
+  if (connection.ours) {
+    std::string rebuildProblem;
+    aside = Connection::Rebuild(path, carried, rebuildProblem);
+    if (!aside) {
+      Log::Debug("Settings: cannot replace {} in one step ({}); moving it aside first", path.string(),
+                 rebuildProblem);
+    }
+  }
+  const bool rebuilt = aside.has_value();
   std::string moveProblem;
-  const std::optional<std::filesystem::path> aside = MoveAside(path, moveProblem);
+  if (!rebuilt) aside = MoveAside(path, moveProblem);
   if (!aside) {
     Log::Error("Settings: {} is not a readable store ({}) and could not be moved aside ({}); progress will not "
                "be saved this session",
@@ -631,8 +718,8 @@
                path.string(), connection.problem, aside->string(), fresh.problem);
     return InMemory();
   }
-  // Only our own damaged stores are read back: another program's rows are not settings.
-  const std::string carried = connection.ours ? "; " + fresh.store->CarryOver(*aside) : std::string();
+  if (connection.ours && !rebuilt) carried = fresh.store->CarryOver(*aside);
+  if (!carried.empty()) carried.insert(0, "; ");
   Log::Warning("Settings: {} was not a readable store ({}); kept it as {} and started a new store{}", path.string(),
                connection.problem, aside->string(), carried);
   return std::move(fresh.store);
